When a removed catalog's recorded contentHash names no stored object, `remove_catalog` should report that hash in `unusable_hash`. Today it stays silent if another registered catalog records the same text, or if a mapping to it is still in use, so a damaged record goes unnoticed. Report it in those cases too. What is taken out of the registry, kept or deleted should stay as it is.

`RemovedCatalog::unusable_hash` is documented as the removed catalog's recorded contentHash when that names no object. That is a property of the removed entry alone. The present code, however, sets it at the very end of `give_up_object`, behind two early returns. The first return fires when `referenced_content_hashes` of the remaining entries contains the same hash, and the second fires when a mapping to it survives the `erase_if`. Both returns are right for deciding what to delete, but they also skip the `stored_object_name` check, so the caller gets `std::nullopt` for a hash that is just as unusable as it would be without the other user.

Take two registered catalogs, "a" and "b", that both record the contentHash "not-a-hash". Removing "a" today erases its entry, finds the same text on "b" and returns, so `unusable_hash` is empty. Removing "b" afterwards, with no mapping to the text left in use, does report "not-a-hash". The answer therefore depends on the order of removal. With the check made where the hash is read from the entry, both removals report "not-a-hash". For a hash of 64 hexadecimal digits, `stored_object_name` gives a name, so `unusable_hash` stays empty before and after the change.

I could assign the field at the top of `give_up_object` and keep its `RemovedCatalog&` parameter. I prefer to move the report into `remove_catalog`, right after the entry is erased, because the two questions are separate: what was wrong with the removed record, and what the registry no longer uses. `give_up_object` then only changes `state`, its last parameter goes away, and no future early return in it can swallow the report again.

The guard before `objects_to_remove` has to stay. A text that is no content hash could name a file outside the object store, so it must not be queued for deletion. Mappings to such a text are still dropped when no walk looks up their source, exactly as now, because the `erase_if` and the conditions around it are untouched. The report goes into `removed`, which the change resets each time it runs. That matters because `update_registry` may run the change twice, and the second run must not inherit anything from the first. An entry without bookkeeping, or without a contentHash in it, still has no `hash`, so nothing is reported for it.

Callers will notice one difference: `unusable_hash` is now filled in the two cases that used to return early. The catalog remove command probably turns that field into a message, and its wording should be checked to make sure it does not imply that nobody else records the hash. A test should register two catalogs with the same unusable text, remove one, and expect the text in `unusable_hash` with the other entry intact. A second test should keep a mapping to such a text in use through a remaining catalog and expect both the report and the surviving mapping.

@@ -34,8 +34,10 @@
 }
 
 // Gives up the object `hash` of the catalog just taken out of `state`, and
-// the mappings to it, as far as the registry no longer uses them.
-void give_up_object(const fs::path& folder, RegistryState& state, const std::string& hash, RemovedCatalog& removed) {
+// the mappings to it, as far as the registry no longer uses them. Only
+// `state` is changed: whether `hash` names an object at all is for the
+// caller to report, since that does not depend on who else uses it.
+void give_up_object(const fs::path& folder, RegistryState& state, const std::string& hash) {
   // Hashes in either letter case stand for the same object.
   const auto same_object = [&](std::string_view other) { return names_same_object(other, hash); };
   if (std::ranges::any_of(referenced_content_hashes(state.registry.entries), same_object)) return;
@@ -43,13 +45,9 @@
   std::erase_if(state.refs,
                 [&](const auto& mapping) { return same_object(mapping.second) && !used.contains(mapping.first); });
   if (std::ranges::any_of(state.refs, [&](const auto& mapping) { return same_object(mapping.second); })) return;
-  if (!stored_object_name(hash)) {
-    // A text that is no content hash names no object (it could name a file
-    // outside the object store): nothing is deleted for it.
-    removed.unusable_hash = hash;
-    return;
-  }
-  state.objects_to_remove.push_back(hash);
+  // A text that is no content hash names no object (it could name a file
+  // outside the object store): nothing is deleted for it.
+  if (stored_object_name(hash)) state.objects_to_remove.push_back(hash);
 }
 
 }  // namespace
@@ -69,7 +67,12 @@
                                                 ? std::optional<std::string>(*bookkeeping->content_hash)
                                                 : std::nullopt;
     entries.erase(entry);
-    if (hash) give_up_object(folder, state, *hash, *removed);
+    if (hash) {
+      // Reported even when another catalog records the same text or a
+      // mapping to it stays: the removed record was unusable all the same.
+      if (!stored_object_name(*hash)) removed->unusable_hash = *hash;
+      give_up_object(folder, state, *hash);
+    }
     return {};
   });
   if (!changed) return std::unexpected(std::move(changed.error()));
